When the writer makes an MP4 file with sound, it sets up an AAC encoder twice: once while opening, to learn the stream's parameters, and again when the sound is written. The settings are spelled out separately each time, and the global-header flag is already decided differently. Give these settings a single definition so the declared stream and its packets cannot drift apart. Movies and error codes must stay as they are.

An MP4 movie's sound involves two AAC encoder contexts. The first, `probe`, lives only long enough for `avcodec_parameters_from_context` to fill the stream's parameters `p`. The second, `sink.aac`, encodes the samples in `WriteAudioTrack`. The parameters taken from the first describe packets made by the second, so the two must be configured alike. Today that agreement rests on two handwritten lists of the same assignments: sample rate, planar float format, default channel layout, time base and bit rate. A change to one list alone, such as a higher bit rate, would leave the file describing a stream that the other encoder did not produce.

The lists have already diverged in one setting. `probe` gets `AV_CODEC_FLAG_GLOBAL_HEADER` unconditionally, while `sink.aac` gets it only when the output format's flags contain `AVFMT_GLOBALHEADER`. FFmpeg's mp4 muxer declares that flag, so both encoders end up with it and the result is the same. I keep the conditional form, because it asks the muxer what it needs instead of assuming the answer. It does require `w->out` to exist when `probe` is configured. That should hold, since a stream has to be created on the output before its parameters can be filled, but it is worth checking when I make the change.

I put the assignments and the `avcodec_open2` call into one function, `OpenAACEncoder`, which takes the writer, the codec and an allocated context and returns whether the encoder opened. It could also find the codec and allocate the context, but then it would own the context on its failure path. Both callers already free theirs: `probe` is freed right after use, and `sink.aac` belongs to the sink. Leaving allocation with them keeps that ownership unchanged. Reusing a single encoder for both purposes would remove the second setup altogether, but the context would then have to live in the writer from opening until the sound is written, which is a larger change than this duplication calls for.

The values do not change. For mono sound at 48000 Hz, both present lists give a time base of 1/48000 and a bit rate of 128000 × min(1, 2) = 128000, and the shared function gives the same. For six channels, both give 256000 before and after. Failures also keep their code: a missing codec, a failed allocation or a refused open yields `QVMediaErr_CodecNotFound` in both places, as does a failed parameter copy for `probe`. The short-circuiting `&&` and `||` ensure that a null context never reaches the function.

No new behaviour needs a test, but the agreement itself is worth pinning down. A useful check writes a short MP4 with mono sound and another with stereo, reads each back, and confirms that the audio stream is AAC with the expected rate and channel count and that its packets decode. That would fail if the declared parameters ever departed from the sound's own rate or channel count.

@@ -273,6 +273,19 @@
   return whole;
 }
 
+// Sets up and opens an AAC encoder for the writer's sound; false when it
+// cannot be opened. The stream's parameters and its packets come from two
+// encoders, which must be alike.
+bool OpenAACEncoder(const QVMovieWriter* w, const AVCodec* codec, AVCodecContext* e) {
+  e->sample_rate = w->sampleRate;
+  e->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  av_channel_layout_default(&e->ch_layout, w->channels);
+  e->time_base = AVRational{1, w->sampleRate};
+  e->bit_rate = 128000LL * std::min(w->channels, 2);
+  if (w->out->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(e, codec, nullptr) >= 0;
+}
+
 // Decodes the audio file from the start second for the video's length; a
 // silent track (no audio file) is silence for that length.
 QVMediaErr WriteAudioTrack(QVMovieWriter* w) {
@@ -291,17 +304,7 @@
   if (!result && w->settings.mp4) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     sink.aac = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!sink.aac) {
-      result = QVMediaErr_CodecNotFound;
-    } else {
-      sink.aac->sample_rate = w->sampleRate;
-      sink.aac->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      av_channel_layout_default(&sink.aac->ch_layout, w->channels);
-      sink.aac->time_base = AVRational{1, w->sampleRate};
-      sink.aac->bit_rate = 128000LL * std::min(w->channels, 2);
-      if (w->out->oformat->flags & AVFMT_GLOBALHEADER) sink.aac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (avcodec_open2(sink.aac, codec, nullptr) < 0) result = QVMediaErr_CodecNotFound;
-    }
+    if (!sink.aac || !OpenAACEncoder(w, codec, sink.aac)) result = QVMediaErr_CodecNotFound;
   }
   const double seconds = double(w->frames) * w->settings.rateDenominator / w->settings.rateNumerator;
   const int64_t from = std::max<int64_t>(0, std::llround(w->settings.audioStartSeconds * w->sampleRate));
@@ -610,16 +613,7 @@
         // the stream needs them now, so open a probe encoder for them.
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         AVCodecContext* probe = aac ? avcodec_alloc_context3(aac) : nullptr;
-        bool ok = probe != nullptr;
-        if (ok) {
-          probe->sample_rate = w->sampleRate;
-          probe->sample_fmt = AV_SAMPLE_FMT_FLTP;
-          av_channel_layout_default(&probe->ch_layout, w->channels);
-          probe->time_base = AVRational{1, w->sampleRate};
-          probe->bit_rate = 128000LL * std::min(w->channels, 2);
-          probe->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-          ok = avcodec_open2(probe, aac, nullptr) >= 0 && avcodec_parameters_from_context(p, probe) >= 0;
-        }
+        const bool ok = probe && OpenAACEncoder(w, aac, probe) && avcodec_parameters_from_context(p, probe) >= 0;
         avcodec_free_context(&probe);
         if (!ok) err = QVMediaErr_CodecNotFound;
       } else {
